The carousel has a spacing setting for the gap between pages, but its tests only ever run with pages that touch. A mistake in how the gap enters the layout, the scroll distance or the snap point would go unnoticed. Please cover a carousel with a gap. The tests should check where the pages sit and how wide they are, moving to a page, stopping at the last page, a carousel with a single page, which page a released drag settles on, and a page added later. The existing checks without a gap must stay as they are.

The CarouselScreen constructor takes one argument, the number of pages, and builds a 600 x 800 carousel around them. It adds the PagedCarousel, connects onPageChanged and runs one tick. PagedCarousel also has a public spacing member, documented as the distance between pages in the viewport's units, with a default of 0. The constructor never touches it, so each screen the fixture builds has pages that touch.

That matters because spacing does not affect one place only. The header defines Stride() as PageWidth() + spacing, while the pages themselves are documented to be as wide as the viewport. With a spacing of 0 these two quantities are both 600, so a test cannot tell whether a calculation uses the right one. Swapping one for the other in the layout, the scroll limit or the snapping would still satisfy expectations such as 75 + 600 for the page after the current one.

I want a gap that makes the two numbers clearly different but keeps the arithmetic easy to follow, and 40 does that. The stride becomes 640 while the page width stays 600. Both are whole numbers, and so are the positions that follow from them, which float represents exactly. EXPECT_FLOAT_EQ therefore remains suitable for the new position checks, just as it is for the existing ones.

The gap belongs in the fixture as a second constructor argument, defaulting to 0. The alternative is for each test to set car->spacing after construction. By then the constructor has already run its tick, so the pages have probably been laid out without the gap, and the test would also depend on how a later change of spacing is picked up. That is a separate question. Setting the member straight after Add, before the tick, gives the carousel its gap from the beginning, and a screen built without the argument keeps today's value.

The first new test covers layout and movement. With four pages and a spacing of 40, page i should start at 75 + 640 * i, so page 1 is at 715 rather than the 675 it has without a gap. Each width must still be 600, which catches a gap that is taken out of the page instead of being placed between pages. ScrollOffset() should read 0 here, since the header defines it as the distance scrolled from the first page.

After GoTo(2, false) I check all four pages relative to page 2, not just page 2 itself. A wrong stride could be hidden if the layout and the offset made the same mistake, because page 2 would still land on 75. Its neighbours would not be 640 away, however, and ScrollOffset() would not be 1280. The normalized position stays at two thirds, because the gap stretches the scrolled distance and the full range equally. An animated GoTo(1) then has to finish at an offset of 640.

The end of the range deserves its own test. Four pages have three gaps, so the furthest offset is 3 * 640 = 1920. If the limit were computed from page widths alone it would be 1800, and the last page would stop 120 px short. If it counted a gap after the last page, the normalized position would not reach 1 there. Calling Next(false) five times also confirms that the two surplus steps leave the last page in place.

A single page is the other boundary I include, because it has no neighbour and therefore no gap at all. Next(false) must leave it on page 0 at x = 75 with an offset of 0, and the header promises a normalized position of 0 when there are fewer than two pages. A limit that counted one gap per page would show up here as 40 units of scrolling. The recorded changes should also be empty, since the page never changes.

The snapping cases are where a wrong stride is easiest to miss. The current comment gives the expected page as the start page minus dx / 600, rounded and clamped, which holds only when the pages touch. Take page 0 and a drag of -310. Under that formula 310 / 600 is about 0.52, which rounds to page 1. With a gap of 40 the divisor is 640, the result is about 0.48, and the carousel should fall back to page 0. The comment has to describe the general rule.

I pair that drag with one of -340, which gives about 0.53 and must settle on page 1, so the halfway point of 320 px is bracketed from both sides. The same two distances to the right from page 3 give about 2.52 and 2.47, hence pages 3 and 2. I stay at least 10 px away from the halfway point so that the cases test the choice of page and not the exact treatment of a tie.

These cases fit the existing table, so I prefer a spacing field there over a second drag test. The loop already checks the end of the drag, the current page, the resting position and the number of changes, and the spaced cases should pass all of those too. Giving the field a default of 0 leaves the present rows and their expectations untouched. Two rows could now differ only in their gap, so a scoped trace naming the spacing makes a failure easy to attribute.

Finally, a page added later has to respect the gap as well. The present check expects the new page at 75 + 600, one page to the right of the current one. On a second screen with two pages and a gap of 40, the added page should land at 75 + 640 with a width of 600, while page 1 stays at 75 with an offset of 640. The range then grows to 1280, so the normalized position becomes 0.5. This pins down that a later layout uses the gap too, not only the first one.

@@ -24,7 +24,9 @@
     PagedCarousel* car;
     std::vector<int> changes;
     ScopedConnection conn;
-    explicit CarouselScreen(int pages = 4) {
+    // spacing is the gap between neighbouring pages. It is set before the first tick, so the
+    // carousel has it from the beginning; left at 0, the pages touch.
+    explicit CarouselScreen(int pages = 4, float spacing = 0) {
         node = Panel(canvas, "carousel", {600, 800});
         content = node->CreateChild("content");
         // Zero width, stretched over the full height and fixed to the left edge, so page 0 starts
@@ -38,6 +40,7 @@
             p->Rect().anchorMax.y = 1;
         }
         car = node->Add<PagedCarousel>();
+        car->spacing = spacing;
         conn = car->onPageChanged.Connect([this](int p) { changes.push_back(p); });
         Tick();
     }
@@ -64,6 +67,50 @@
     EXPECT_FALSE(s.car->Settling());
     EXPECT_FLOAT_EQ(s.PageX(1), 75);
     EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(PagedCarousel, SpacingSetsPagesApartWithoutNarrowingThem) {
+    CarouselScreen s(4, 40);
+    EXPECT_EQ(s.car->PageCount(), 4);
+    // Each page starts 600 + 40 after the one before it; the gap is not taken out of its width.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.PageX(i), 75 + 640 * i);
+        EXPECT_FLOAT_EQ(s.content->Child(size_t(i))->ScreenRect().w, 600);
+    }
+    EXPECT_FLOAT_EQ(s.car->ScrollOffset(), 0);
+
+    s.car->GoTo(2, false);
+    // The neighbours are checked too: page 2 alone would also be in place if the layout and the
+    // offset left out the gap together.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.PageX(i), 75 + 640 * (i - 2));
+    EXPECT_FLOAT_EQ(s.car->ScrollOffset(), 1280);
+    EXPECT_NEAR(s.car->NormalizedPosition(), 2.f / 3.f, 1e-5);
+
+    s.car->GoTo(1);
+    s.rt.RunFor(s.car->snapDuration + 0.02);
+    EXPECT_FALSE(s.car->Settling());
+    EXPECT_FLOAT_EQ(s.PageX(1), 75);
+    EXPECT_FLOAT_EQ(s.car->ScrollOffset(), 640);
+    EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(PagedCarousel, SpacingCountsOnlyBetweenPages) {
+    // Four pages have three gaps, so the last page is 3 * 640 from the first.
+    CarouselScreen s(4, 40);
+    for (int i = 0; i < 5; ++i) s.car->Next(false);
+    EXPECT_EQ(s.car->CurrentPage(), 3);
+    EXPECT_FLOAT_EQ(s.PageX(3), 75);
+    EXPECT_FLOAT_EQ(s.car->ScrollOffset(), 1920);
+    EXPECT_FLOAT_EQ(s.car->NormalizedPosition(), 1);
+
+    // A single page has no gap, so there is nowhere to scroll to.
+    CarouselScreen one(1, 40);
+    one.car->Next(false);
+    EXPECT_EQ(one.car->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(one.PageX(0), 75);
+    EXPECT_FLOAT_EQ(one.car->ScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(one.car->NormalizedPosition(), 0);
+    EXPECT_TRUE(one.changes.empty());
 }
 
 TEST(PagedCarousel, NextAndPreviousStopAtTheEndsAndBadPagesAreClamped) {
@@ -95,9 +142,11 @@
         int startPage;
         float dx;  // finger movement, + right
         int expected;
+        float spacing = 0;
     };
-    // The expected page is the start page minus dx / 600, rounded and then clamped. From page 3,
-    // 400 px to the right gives 3 - 0.67 = 2.33, so page 2.
+    // The expected page is the start page minus dx / (600 + spacing), rounded and then clamped.
+    // From page 3 without spacing, 400 px to the right gives 3 - 0.67 = 2.33, so page 2. A spacing
+    // of 40 moves the halfway point from 300 to 320 px.
     const Case cases[] = {
         {0, -250, 0},   // under half a page: back
         {0, -350, 1},   // over half: next
@@ -105,9 +154,14 @@
         {0, 200, 0},    // nothing before the first
         {3, 400, 2},
         {3, -300, 3},   // nothing after the last
+        {0, -310, 0, 40},  // over half a page, but under half of page and gap: back
+        {0, -340, 1, 40},  // over half of both: next
+        {3, 310, 3, 40},   // the same two distances from the other end
+        {3, 340, 2, 40},
     };
     for (const Case& c : cases) {
-        CarouselScreen s;
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        CarouselScreen s(4, c.spacing);
         s.car->GoTo(c.startPage, false);
         // Drops the signal from the GoTo that set the start page, so that only the drag's own
         // change is counted.
@@ -136,6 +190,18 @@
     EXPECT_EQ(s.car->PageCount(), 3);
     EXPECT_FLOAT_EQ(extra->ScreenRect().x, 75 + 600);  // one page to the right of the current one
     EXPECT_FLOAT_EQ(extra->ScreenRect().w, 600);
+
+    // With spacing the new page also keeps its gap, and the current page stays where it was.
+    CarouselScreen spaced(2, 40);
+    spaced.car->GoTo(1, false);
+    Node* late = spaced.Panel(spaced.content, "page2", {10, 10});
+    spaced.Tick();
+    EXPECT_EQ(spaced.car->PageCount(), 3);
+    EXPECT_FLOAT_EQ(spaced.PageX(1), 75);
+    EXPECT_FLOAT_EQ(late->ScreenRect().x, 75 + 640);
+    EXPECT_FLOAT_EQ(late->ScreenRect().w, 600);
+    EXPECT_FLOAT_EQ(spaced.car->ScrollOffset(), 640);
+    EXPECT_FLOAT_EQ(spaced.car->NormalizedPosition(), 0.5f);
 }
 
 }  // namespace
